The tests of the blocking inspection procedures leave parts of the documented contract unchecked. For a machine with an error on board, the `EndInspection` test ignores the cause, so a board held for Pass or Fail is not told apart from a fiducial failure. `EjectBoard` has no case for a held board or for a wait that runs to its bound, and no case starts an inspection while a remake is pending. Please cover these cases. Please also state the delayed engine replies once instead of spelling them out in each test, so that each scenario is easy to read. Keep the existing checks.

The procedures under test block: they call the engine and then sit in a wait until an event arrives, the machine stops or a bound expires. A test therefore has to script a reply whose consequence comes later, while the procedure is already waiting. The fixture has `Soon` for the delay, but each test still builds the whole `Reply` around it by hand.

That reply is a four-field initialiser with an `HRESULT`, empty outputs, a lambda taking a `RecordedCall` that schedules another lambda, and an empty blocking condition. The version that ends request 3 after `IBoard::SetBoardTemplate` stands in the load test, the rotation test and the load-and-inspect test. The emergency-stop version stands once for the load and once for the ejection. The only part that matters to a reader is the event in the innermost lambda.

The coverage has a more serious gap. The `EndInspection` test loops over the states 1, 2, 4, 16, 32 and 64, and expects a release exactly for 2 and 16. It assigns `systemState` but never `systemCause`. The declaration of `EndInspection` says that a board held for the decision, which is the action on failure, is left to Pass or Fail. State 2 alone cannot express that rule, because the cause is what separates a held board from other errors on the board.

Take state 2 with cause 16 as an example. The present loop has no such input: its state 2 runs with whatever cause the fixture leaves, and it expects one release. If `EndInspection` lost its check for the held board, this test would probably still pass, and a board waiting for the user's decision would be released. With explicit pairs, state 2 with cause 16 expects zero releases, while state 2 with cause 32, the fiducial failure, expects one.

I turn the loop into a table of state, cause and expected release. The six states keep the expectations they have now, with cause 0 written out, and the two causes of interest become rows of their own. I prefer a table to a second loop over causes, because a full cross product would include pairs such as state 1 with cause 16, about which the contract says little. The failure output then prints both numbers, so a failing row can be identified at once.

`EjectBoard` has the matching rule: its declaration promises nothing while a board is held for the decision. A separate test sets state 2 and cause 16, calls `EjectBoard` and expects an empty list of calls. I compare the complete list rather than only the count of releases, because a stray `IDisplay::Snap` would also break the promise. I check nothing about message boxes there, as the declaration does not mention them for this case.

That held-board test also sets a wait bound of one second. When the procedure behaves, the bound has no effect, since no wait begins. If a regression made it release the board and wait, nothing would answer, and the short bound lets the test fail soon instead of waiting out the normal limit.

The wait in `EjectBoard` can also end on its bound, and the declaration promises a message then. The present ejection test covers the arrival of the waiting state and an emergency stop, but not silence. The new case starts in state 16 and leaves `IActionOnFailure::ReleaseBoard` unscripted, so the fake answers the call and sends no event. I expect the first call to be the release, the wait to last about a second, and some message to appear.

I deliberately keep two expectations out of that bound case. The exact prompt is probably the same one that the board load shows, but the declaration does not give its text, so I only require that it is not empty. I also do not assert which calls follow the timeout. The emergency-stop case already fixes the call list for a stopped machine, and I do not want to extend that to a timeout by guesswork.

The load test already measures a wait that runs out: it sets the bound to 1, starts a `QElapsedTimer` and requires at least 900 ms. A second case needs the same measurement, so I move it into the fixture as `ExpectRunsToBound`, which takes the procedure as a callable. The limit stays at 900 rather than 1000, with the same reason given beside it: timers are not exact. The test still replaces the emergency-stop script with a plain success first, because otherwise the stop would end the wait early.

For the delayed replies I add `ThenSoon`, which takes the event to send and builds the `Reply` around it. On top of it, `StopsSoon` gives the emergency stop and `LoadsEnd` scripts the end of a load. I keep the choice between `On` and `Once` in the test where a stop is scripted, because it carries meaning. The ejection makes two releases, and only the first may bring the state change, whereas the board load answers every call alike. A helper that hid this choice would remove useful information.

`LoadedProgram` names the program that the engine reports as loaded, which four tests script today with the same `IBoard::GetBoardTemplate` answer, the remake test among them. The timing does not change: `ThenSoon` still goes through `Soon`, so the event comes 50 ms after the call and is dropped if the fixture goes first. The callable is captured by value and copied on each call, so a reply set with `On` can be used repeatedly, as the rotation loop needs.

The last gap concerns `StartManualInspection`, whose declaration begins with remaking the board program if a remake is pending. I add a test with `remakePending` set and a fiducial count of 3. It expects `IDatabase::Remake(3)` before `IKT4::StartInspectBoard()`, the flag cleared, and no further remake on a second start. The order matters, because an inspection started first would use the outdated program. I switch automatic inspect and release on there, so that setting the mode plays no part in this case.

The existing checks stay, including the exact call lists of the ejection and the message texts of the load. The cost in running time is about one more second, for the ejection that really waits to its bound. I accept that, because the bound is what the case is about, and a simulated clock would probably not exercise the wait that the procedure uses.

@@ -44,6 +44,36 @@
     // Sends the event while a procedure waits; a send still pending when the
     // test ends is dropped with the fixture.
     void Soon(std::function<void()> send) { QTimer::singleShot(50, &pending_, std::move(send)); }
+    // A reply that succeeds at once and sends its event a moment later, when the procedure is
+    // already in its wait loop.
+    guitest::FakeEngine::Reply ThenSoon(std::function<void()> send)
+    {
+        return {S_OK, {}, [this, send = std::move(send)](const RecordedCall&) { Soon(send); }, {}};
+    }
+    guitest::FakeEngine::Reply StopsSoon()
+    {
+        return ThenSoon([this] { engine.EmergencyStop(1); });
+    }
+    // Lets every load finish. Without it the wait would run to its bound and show a message.
+    void LoadsEnd()
+    {
+        engine.On("IBoard::SetBoardTemplate", ThenSoon([this] { engine.RequestEnded(3); }));
+    }
+    // The program the engine reports as loaded, whatever is loaded afterwards.
+    void LoadedProgram(const char* board)
+    {
+        engine.Returns("IBoard::GetBoardTemplate", {Out("boardTemplate", board)});
+    }
+    // Runs a procedure whose wait nothing ends but a bound of one second, and checks that it really
+    // waited. The limit is 900 ms and not 1000 to leave room for timer inaccuracy.
+    void ExpectRunsToBound(const std::function<void()>& procedure)
+    {
+        WaitBound(1);
+        QElapsedTimer clock;
+        clock.start();
+        procedure();
+        EXPECT_GE(clock.elapsed(), 900);
+    }
     // Returns an empty string when no box was shown, so a missing box fails the comparison instead
     // of calling back() on an empty list.
     QString LastBoxPrompt() const
@@ -106,18 +136,53 @@
                                         QStringLiteral("IKT4::SetInspectionMode(1,0)")}));
 }
 
-// Of the states tried, only 2 (error) and 16 (in use) release the board; in the others the
-// procedure must send nothing.
+// A pending remake comes before the start, since the inspection would otherwise run with the
+// outdated program.
+TEST_F(Helpers, StartManualInspectionRemakesAPendingProgramFirst)
+{
+    TakeEngine();
+    MainWindow(2);
+    LoadedProgram("B1");
+    engine.Returns("IFiducial::GetFiducialCount", {OutI4("fiducialCount", 3)});
+    engine.Returns("IKT4::StartInspectBoard", {OutI4("requestId", 42)});
+    // Automatic inspect and release leaves the mode alone, so only the remake and the start matter.
+    autoInspectAndRelease = QVariant(true);
+    remakePending = true;
+    engine.ClearCalls();
+    General::StartManualInspection();
+    const QStringList made = CallsMade();
+    const auto remake = made.indexOf(QStringLiteral("IDatabase::Remake(3)"));
+    EXPECT_GE(remake, 0) << made.join(u' ').toStdString();
+    EXPECT_LT(remake, made.indexOf(QStringLiteral("IKT4::StartInspectBoard()")));
+    EXPECT_FALSE(remakePending);
+    // The next start finds nothing pending and starts straight away.
+    engine.ClearCalls();
+    General::StartManualInspection();
+    EXPECT_EQ(engine.CountOf("IDatabase::Remake"), 0);
+    EXPECT_EQ(engine.CountOf("IKT4::StartInspectBoard"), 1);
+}
+
+// Of the states tried, only 2 (error) and 16 (in use) release the board. In state 2 the cause
+// counts as well: with 16 the board is held for Pass or Fail and must not be released.
 TEST_F(Helpers, EndInspectionReleasesOnlyInUseOrOnError)
 {
     TakeEngine();
-    for (int state : {1, 2, 4, 16, 32, 64})
-    {
-        systemState = state;
+    struct Case
+    {
+        int state;
+        int cause;
+        bool releases;
+    };
+    const Case cases[] = {{1, 0, false}, {2, 0, true},  {2, 16, false}, {2, 32, true},
+                          {4, 0, false}, {16, 0, true}, {32, 0, false}, {64, 0, false}};
+    for (const Case& c : cases)
+    {
+        systemState = c.state;
+        systemCause = c.cause;
         engine.ClearCalls();
         General::EndInspection();
-        EXPECT_EQ(engine.CountOf("IActionOnFailure::ReleaseBoard"), state == 2 || state == 16)
-            << state;
+        EXPECT_EQ(engine.CountOf("IActionOnFailure::ReleaseBoard"), c.releases ? 1 : 0)
+            << c.state << "/" << c.cause;
     }
 }
 
@@ -163,12 +228,8 @@
     MainWindow(2);
     // A load is accepted only while the machine waits for a board, which is state 1.
     systemState = 1;
-    engine.Returns("IBoard::GetBoardTemplate", {Out("boardTemplate", "B1")});
-    // The end of the request is sent a moment after the call, when the procedure is already in its
-    // wait loop. Without it the wait would run to its bound and show a message.
-    engine.On(
-        "IBoard::SetBoardTemplate",
-        {S_OK, {}, [this](const RecordedCall&) { Soon([this] { engine.RequestEnded(3); }); }, {}});
+    LoadedProgram("B1");
+    LoadsEnd();
     // Set beforehand to show that a finished load also clears a pending remake.
     remakePending = true;
     General::SetBoardTemplate(QStringLiteral("B1"), 2, &engineerWindow.Window());
@@ -206,9 +267,7 @@
 {
     TakeEngine();
     systemState = 1;
-    engine.On(
-        "IBoard::SetBoardTemplate",
-        {S_OK, {}, [this](const RecordedCall&) { Soon([this] { engine.EmergencyStop(1); }); }, {}});
+    engine.On("IBoard::SetBoardTemplate", StopsSoon());
     General::SetBoardTemplate(QStringLiteral("B1"), 1, nullptr);
     // Still set, because the request itself was never answered; only the wait was given up.
     EXPECT_TRUE(asyncRequestPending);
@@ -218,16 +277,10 @@
     // Put back to 1 so that the second load is not refused for its state before it reaches the
     // wait.
     systemState = 1;
-    WaitBound(1);
     // Replaces the scripted emergency stop with a plain success, so nothing ends the wait but the
-    // bound of one second.
+    // bound.
     engine.On("IBoard::SetBoardTemplate", {});
-    QElapsedTimer clock;
-    clock.start();
-    General::SetBoardTemplate(QStringLiteral("B1"), 1, nullptr);
-    // Shows that the procedure really waited. The limit is 900 ms and not 1000 to leave room for
-    // timer inaccuracy.
-    EXPECT_GE(clock.elapsed(), 900);
+    ExpectRunsToBound([] { General::SetBoardTemplate(QStringLiteral("B1"), 1, nullptr); });
     EXPECT_EQ(
         LastBoxPrompt(),
         QStringLiteral("The machine did not answer in time. Check the machine and try again."));
@@ -243,13 +296,9 @@
     systemState = 16;
     // Only the release that ends the inspection brings the board state: a
     // second one would send it again, into the emergency-stop case below.
-    engine.Once(
-        "IActionOnFailure::ReleaseBoard",
-        {S_OK,
-         {},
-         [this](const RecordedCall&)
-         { Soon([this] { engine.Events().EvStateChange(kyvWaitingForBoard, kyvNoAlarm); }); },
-         {}});
+    engine.Once("IActionOnFailure::ReleaseBoard",
+                ThenSoon(
+                    [this] { engine.Events().EvStateChange(kyvWaitingForBoard, kyvNoAlarm); }));
     General::EjectBoard();
     // The first release ends the inspection; the second one and the Snap come after the wait.
     EXPECT_EQ(CallsMade(), (QStringList{QStringLiteral("IActionOnFailure::ReleaseBoard()"),
@@ -259,9 +308,7 @@
     // An emergency stop ends the wait, with a message and nothing more.
     systemState = 16;
     engine.ClearCalls();
-    engine.Once(
-        "IActionOnFailure::ReleaseBoard",
-        {S_OK, {}, [this](const RecordedCall&) { Soon([this] { engine.EmergencyStop(1); }); }, {}});
+    engine.Once("IActionOnFailure::ReleaseBoard", StopsSoon());
     General::EjectBoard();
     // One release only: the second one and the Snap must not be sent to a machine that has
     // stopped.
@@ -269,6 +316,30 @@
     EXPECT_FALSE(LastBoxPrompt().isEmpty());
 }
 
+// The engine takes the release but never reports that it waits for a board again: the wait ends at
+// its bound, and the user is told.
+TEST_F(Helpers, EjectBoardWaitEndsOnItsBound)
+{
+    TakeEngine();
+    systemState = 16;
+    ExpectRunsToBound([] { General::EjectBoard(); });
+    EXPECT_EQ(CallsMade().value(0), QStringLiteral("IActionOnFailure::ReleaseBoard()"));
+    EXPECT_FALSE(LastBoxPrompt().isEmpty());
+}
+
+// A board held for the decision is left to Pass or Fail, so the engine must not hear of the
+// ejection at all.
+TEST_F(Helpers, EjectBoardLeavesAHeldBoardAlone)
+{
+    TakeEngine();
+    systemState = 2;
+    systemCause = 16;
+    // No wait is expected; the small bound only lets a failing test end soon.
+    WaitBound(1);
+    General::EjectBoard();
+    EXPECT_EQ(CallsMade(), QStringList());
+}
+
 // Rotating makes a new program named after the loaded one and then loads it, so both engine calls
 // are looked for with the same name.
 TEST_F(Helpers, RotateBoardTemplateLoadsTheRotatedProgram)
@@ -276,10 +347,8 @@
     TakeEngine();
     MainWindow(2);
     systemState = 1;
-    engine.Returns("IBoard::GetBoardTemplate", {Out("boardTemplate", "B1")});
-    engine.On(
-        "IBoard::SetBoardTemplate",
-        {S_OK, {}, [this](const RecordedCall&) { Soon([this] { engine.RequestEnded(3); }); }, {}});
+    LoadedProgram("B1");
+    LoadsEnd();
     engineerWindow.selectedProgram = QStringLiteral("B1");
     // Orientation 1 means 180 degrees and sends the flag 1. The other values, here 0 and the
     // out-of-range 7, are taken as 90 degrees with the flag 0.
@@ -493,10 +562,8 @@
     MainWindow(2);
     systemState = 1;
     autoInspectAndRelease = QVariant(true);
-    engine.Returns("IBoard::GetBoardTemplate", {Out("boardTemplate", "B1")});
-    engine.On(
-        "IBoard::SetBoardTemplate",
-        {S_OK, {}, [this](const RecordedCall&) { Soon([this] { engine.RequestEnded(3); }); }, {}});
+    LoadedProgram("B1");
+    LoadsEnd();
     for (const auto& [name, loads] : {std::pair{"B1", false}, std::pair{"b1", true}})
     {
         engine.ClearCalls();
@@ -515,7 +582,7 @@
     TakeEngine();
     MainWindow(2);
     engine.Returns("IFiducial::GetFiducialCount", {OutI4("fiducialCount", 3)});
-    engine.Returns("IBoard::GetBoardTemplate", {Out("boardTemplate", "B1")});
+    LoadedProgram("B1");
     // Set beforehand, as the remake has to clear it.
     remakePending = true;
     General::Remake();
